The fuzz target rarely gets past the head of a file-drop block. A block is read from raw record bytes, so the input has to guess a whole valid head before any file name is parsed. The blocks this program builds are also judged only by reading them back with its own reader, so a layout mistake that the reader tolerates goes unnoticed.

Make the records reach the name parsing easily, in UTF-8 and UTF-16, including cut-off blocks. Check built blocks against the documented CF_HDROP layout as well. Existing inputs must keep their meaning.

The target reads file-drop blocks in three places, and they differ in strength. The record loop passes each record's bytes to `files_of_drop_block` and discards the result. `check_datum` does the same with the CF_HDROP datum of a data object. Only the `default` case of the switch compares anything: it builds a block from the files it read and requires that this block gives the same files again.

The first weakness is reach. A CF_HDROP block starts with a `DROPFILES` head, which is 20 bytes here: a 4-byte offset, a point of 8 bytes and two 4-byte flags. The parser is documented to return an empty list for a block that does not hold its own header and names. With raw bytes, the fuzzer must therefore produce 20 bytes of head with a sensible `pFiles` before the name loop does any work. Most inputs probably end at that first test, and the round trip then compares an empty list with an empty list.

The second weakness is the oracle. Reading a built block back with `files_of_drop_block` shows only that the program's writer and reader agree. If `drop_files_block` left out the empty name that ends the list, and the reader accepted the end of the block instead, the comparison would still hold. A drop target that walks the names in the documented way would run past the end of that block. The layout is written down in `platform/clipboard.h`, so the target can check it directly.

For reach, I let the target write the head itself. `shaped_drop_block` takes the first byte of a record as a shape and the remaining bytes as names. Bit 0 selects UTF-16 names, bits 1 to 3 give a gap of 0 to 7 bytes between head and names, and bits 4 to 7 say how many bytes, 0 to 15, are cut from the end. Four zero bytes follow the names before the cut. They are enough for the last name's zero and the empty name in either width.

The obvious alternative is a seventh record type. That would mean changing the modulus that picks the type, and most type bytes of 6 or more in a saved input would then select another type than they do today. The loop already reads every record's bytes as a URI list and as a drop block whatever the type is, so one more reading fits there. The type selection stays as it is, and inputs saved for text or URI lists exercise the name parsing too.

Take a record whose bytes are 0x00, '/', 'a'. Today the block is those three bytes, which is shorter than the head, so by the documented contract no file comes out. The shaped block has `pFiles` 20, `fWide` FALSE, the two name bytes and four zeros, 26 bytes in all. By the documented layout it holds one UTF-8 name, "/a", followed by the empty name that ends the list.

A second record, 0x17, '/', 0x00, shows the harder shapes. Bit 0 is set, the gap is 3 and the cut is 1, so `pFiles` is 23 and the UTF-16 names begin at an odd offset. The uncut block has 20 + 3 + 2 + 4 = 29 bytes, and the cut leaves 28. The name "/" still has its full terminator, but only one byte remains of the empty name after it. That is where a reader that steps two bytes at a time could go one byte too far.

The cut cannot underflow. The smallest block, made from an empty record or from a lone shape byte, has 24 bytes before the cut, and the largest cut is 15. That leaves 9 bytes, so short records with a large cut also give blocks that end inside the head. An empty record gets shape 0, because `front` must not be called on an empty array, and `mid(1)` of an empty array is simply empty.

For the oracle, I gather the comparison in `check_drop_block`. It reads the files, builds a block from them and requires that they read back unchanged, which is what the `default` case does today for arbitrary bytes. When the list is not empty, it also copies the head out of the built block with `memcpy`, because the array's bytes need not be aligned for a `DROPFILES`. It then requires that `pFiles` lies at or after the end of the head and that the documented name bytes start there.

The expected bytes come from `drop_block_names`, which writes each name and its zero and then the empty name. It follows the built block's own `fWide`, since the documentation allows both encodings and the target should not prescribe one. For the single file "/a" that means four bytes in UTF-8 or eight in UTF-16. I compare with `startsWith`, so spare bytes after the list are allowed. An offset past the end makes `mid` return an empty array, which fails the comparison as it should.

The layout check skips an empty list because the headers do not say what `drop_files_block` returns for no files. I also do not require that a shaped block yields exactly the names put into it. The headers do not say how the reader treats invalid UTF-8 or an odd offset for wide names, so such a check could trap on behaviour that is allowed.

With the helper in place, `check_datum` and the record loop call it instead of discarding the result. The blocks that data objects hand out then get the same comparison as raw records. The `default` case has nothing left to do, because its bytes are already checked before the switch, so it keeps only a `break` and a comment. The comment at the top has to describe the extra reading, the shape byte and the layout guarantee, since anyone writing a seed by hand needs them.

Seeds should cover a narrow list of two names, a wide list with no gap, a wide list with an odd gap, and a cut of 5 or more on an empty name list so that the block ends inside the head. To see the new oracle work, one can temporarily drop the final empty name in `drop_files_block` and confirm that the narrow seed traps. The layout check should hold for the program as it stands, because it asks only for what the CF_HDROP description states, but a run over the saved inputs still has to confirm that.

@@ -6,7 +6,12 @@
 //  3: a registered format: its name up to the first zero, its data after it;
 //  4: any type: its name (Latin-1) up to the first zero, its data after it;
 //  5: a file-drop block (CF_HDROP), read alone.
-// The bytes of every record are read as a URI list and as a file-drop block too.
+// The bytes of every record are read as a URI list and as a file-drop block too, and once
+// more as the names of a file-drop block whose head fits them: the first byte is the shape
+// of the block (bit 0: UTF-16 names, else UTF-8; bits 1 to 3: the bytes between the head and
+// the names; bits 4 to 7: the bytes cut from its end), the others are its names.
+// The block this program builds of the files it read from a block gives the same files, and
+// holds them in the layout that platform/clipboard.h describes.
 // Every format the data object offers is one of text, files or a registered number
 // (never a number wrapped onto another standard format), and its text ends in a zero.
 
@@ -34,6 +39,44 @@
 
 constexpr char kRegisteredPrefix[] = "application/x-tarvek-clip;name=";
 
+// The names of a file-drop block as platform/clipboard.h describes them: a zero after each,
+// and an empty name at the end of the list.
+QByteArray drop_block_names(const QList<QString>& files, bool wide)
+{
+    const int zeros = wide ? 2 : 1;
+    QByteArray names;
+    for (const QString& file : files) {
+        if (wide)
+            names.append(reinterpret_cast<const char*>(file.constData()), file.size() * 2);
+        else
+            names.append(file.toUtf8());
+        names.append(zeros, '\0');
+    }
+    names.append(zeros, '\0');
+    return names;
+}
+
+// Reads the bytes as a file-drop block. A block this program builds of the files found
+// reads back as the same files, and other readers find them where its head says.
+void check_drop_block(const QByteArray& bytes)
+{
+    const QList<QString> files = files_of_drop_block(bytes);
+    const QByteArray built = drop_files_block(files);
+    if (files_of_drop_block(built) != files)
+        __builtin_trap();
+    if (files.isEmpty())
+        return;
+    DROPFILES head;
+    if (built.size() < static_cast<qsizetype>(sizeof(head)))
+        __builtin_trap();
+    std::memcpy(&head, built.constData(), sizeof(head));
+    if (head.pFiles < sizeof(head))
+        __builtin_trap();
+    const QByteArray names = built.mid(static_cast<qsizetype>(head.pFiles));
+    if (!names.startsWith(drop_block_names(files, head.fWide != FALSE)))
+        __builtin_trap();
+}
+
 void check_datum(CLIPFORMAT format, const QByteArray& bytes)
 {
     if (format == CF_TEXT && (bytes.isEmpty() || bytes.back() != '\0'))
@@ -42,7 +85,7 @@
                                      bytes.back() != '\0' || bytes.at(bytes.size() - 2) != '\0'))
         __builtin_trap();
     if (format == CF_HDROP)
-        (void)files_of_drop_block(bytes);
+        check_drop_block(bytes);
 }
 
 // Every format the data object lists, each read whole.
@@ -71,6 +114,23 @@
     list->Release();
 }
 
+// A file-drop block with a head that fits, of the shape that the record's first byte
+// says (see the top) and with the record's other bytes as its names.
+QByteArray shaped_drop_block(const QByteArray& record)
+{
+    const uint8_t shape = record.isEmpty() ? uint8_t{0} : static_cast<uint8_t>(record.front());
+    const int gap = (shape >> 1) & 7;
+    DROPFILES head{};
+    head.pFiles = static_cast<DWORD>(sizeof(head)) + static_cast<DWORD>(gap);
+    head.fWide = (shape & 1) != 0 ? TRUE : FALSE;
+    QByteArray block(reinterpret_cast<const char*>(&head), static_cast<qsizetype>(sizeof(head)));
+    block.append(gap, '?');
+    block.append(record.mid(1));
+    block.append(4, '\0'); // the last name's zero and the empty name, in either width
+    block.chop(shape >> 4); // at most 15 of at least 24 bytes
+    return block;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +146,8 @@
                                static_cast<qsizetype>(length));
         at += 2 + length;
         (void)files_of_uri_list(bytes);
-        (void)files_of_drop_block(bytes);
+        check_drop_block(bytes);
+        check_drop_block(shaped_drop_block(bytes));
         const qsizetype zero = bytes.indexOf('\0');
         const QByteArray name = zero >= 0 ? bytes.left(zero) : bytes;
         const QByteArray datum = zero >= 0 ? bytes.mid(zero + 1) : QByteArray();
@@ -106,13 +167,9 @@
         case 4:
             mime.setData(QString::fromLatin1(name), datum);
             break;
-        default: {
-            // A block this program builds reads back as the files it was built of.
-            const QList<QString> files = files_of_drop_block(bytes);
-            if (files_of_drop_block(drop_files_block(files)) != files)
-                __builtin_trap();
+        default:
+            // A file-drop block: checked above, and no part of the MIME data.
             break;
-        }
         }
     }
     IDataObject* object = data_object_of(mime).release();
